When a check in the upgrade tree tests fails, the output often does not say why. A missing buy button or a missing terrain text is read through a null pointer, which can end the run instead of failing the check. The saved-file check prints only a search position, and the object count check prints two numbers. I want these failures, and a wrong node cost, to report the values needed to find the cause: the button's state and the tree it belongs to, the file's content, the new objects' names, the cost's parts. What the tests accept must not loosen.

These tests cover the right behaviour, but several of them report a failure badly. The weakness has two forms. Some checks dereference a pointer that is null in exactly the situation the check should catch, and others compare values that say nothing about the cause. Both matter most when somebody changes the tree or its screen and has only the test output to start from.

The buy button checks show the first form. `buyButton` returns null when no object has the wanted name or when that object has no `Button`. The tab-switch test asserts once that the button of B1 exists, but it then calls `buyButton("A1")->gameObject()` without such an assertion, and it looks both buttons up again after the switch to Cannon. If a lookup gives null there, the run most likely crashes, and the remaining tests of that process report nothing.

When the button does exist, the output is still thin. If B1 stays usable after the switch to Cannon, `EXPECT_FALSE(buyButton("B1")->interactable())` says that the value is true and that false is expected. It does not say which kind the tree shows or which nodes that kind owns. Those two facts separate a button that was not refreshed from a tree that still reads the soldier's nodes.

I therefore add two fixture helpers, `buttonInteractable` and `buttonShown`, which return a GoogleTest `AssertionResult`. For the Cannon case, the same failure then reads roughly "the button of B1 should be not interactable, but interactable is true and activeSelf is true; the tree of Cannon has 1000 XP and nodes 00". The kind, the XP and the nodes come from `curTower`, `kindXp()` and `kindNodes()` of the tree itself, so the message shows what the screen works from and not what the test believes it stored.

The helpers take the wanted value as a parameter, and this is deliberate. A plain predicate used under `EXPECT_FALSE` would return a failure result for a missing button, and `EXPECT_FALSE` would accept that result as a pass. That would turn today's crash into a silent success, which is worse. With `wanted` passed in, every use is an `EXPECT_TRUE`, and a missing button fails for either value. The comment above the helpers states this rule, because a later test could easily break it.

I also considered one helper that returns a single word such as "usable", "locked" or "hidden". It would read well, but it would merge two independent flags. The present checks ask only for the interactable flag of B1 and only for the active flag of A1. Keeping two helpers leaves each check with the same condition as before, and the shared `buttonFailure` still prints both flags. The existing `ASSERT_NE` on B1 stays where it is.

The terrain test has the same null problem. It dereferences `game::placeableName` directly in the loop over kinds 0 to 6 and again for the two Lowlands texts, although the test itself states that null is a possible answer. A small function, `terrainLine`, returns the text, or "(no text)" for null. For kind 3 in language 1, a lost text would today be read through null. With `terrainLine` the check compares "(no text)" with "Nižiny" and fails normally. No expected text equals "(no text)", so the substitute cannot make a check pass. The last check of that test still looks at the raw pointer, because null is what it expects. The loop messages also name the language beside the kind, so the message itself identifies the table entry.

The saved-file check is the clearest example of the second form. It searches the file's text for "00A1" and compares the position with `npos`. On failure the two sides are the same very large number, whether the file is missing or holds the wrong nodes. I read the text into a local `saved` first and stream it after the check. If the file cannot be read, `saved` becomes "(no readable file)", which does not contain "00A1", so the check still fails in that case. If the file holds only "00" for Soldier, the output shows that content. The comment above the check says that a missing file reads as an empty string, so I rewrite it to match.

The layout test promises that opening a tree makes no object, and it compares the object count before and after. A mismatch gives two totals and no hint of what was made. The world documents its object list as being in creation order, so the entries from the old count onward are normally the new ones, and `objectNamesFrom(before)` lists their names. The list can miss a new object if older ones are destroyed in the same frames, because the later entries then move forward. That is acceptable for a hint, since the count comparison alone still decides the result. Null slots are skipped.

In the same test, the tile of the first top slot is used without a check that the component exists. I add an `ASSERT_NE` with a message before its price is read. The next line already dereferences that pointer, so the assertion requires nothing that a passing run does not already satisfy.

For the node costs, the message names only the kind and the code. Laser A1 should cost 200, which is a base of 100 times a factor of 2. If the cost came out as 300, the present message would leave open which part is wrong. With the results of `upgradeTierBase` and `upgradeKindFactor` added, it would end in "base 100, factor 3" for a wrong factor, and the mistake is clear at once.

Nothing here needs a new include, because `AssertionResult` comes with GoogleTest, which the fixture already relies on. The messages streamed after a check, including the list of object names, are built only when that check fails. The button helpers build their text only on the failing path as well. Only `saved` is read on each run, and the present check already reads that file at the same point. The tests therefore still drive the tree through the same purchases and the same frames.

@@ -28,7 +28,10 @@
   for (const Case& c : {Case{"Laser", "A1", 200}, Case{"Fighter", "B3", 250}, Case{"Trench", "D8", 15000},
                         Case{"Earthquake", "C2", 2000}, Case{"Soldier", "D1", 5000}, Case{"Cannon", "00", 0},
                         Case{"Fighter", "A2", 50}}) {
-    EXPECT_EQ(game::upgradeNodeCost(c.kind, c.code), c.cost) << c.kind << " " << c.code;
+    // The base and the factor tell a wrong tier from a wrong kind.
+    EXPECT_EQ(game::upgradeNodeCost(c.kind, c.code), c.cost)
+        << c.kind << " " << c.code << ": base " << game::upgradeTierBase(c.code) << ", factor "
+        << game::upgradeKindFactor(c.kind);
   }
   // Half of 75 is 37.5, and the fraction is dropped.
   EXPECT_EQ(game::upgradeCost("Fighter", 75), 37);
@@ -39,16 +42,23 @@
   EXPECT_TRUE(game::upgradeParent("A1").empty());
 }
 
+// The terrain line for a comparison. A missing text gives "(no text)", so the check fails with a
+// message instead of reading through null.
+std::string terrainLine(int kind, int language) {
+  const std::string* line = game::placeableName(kind, language);
+  return line ? *line : "(no text)";
+}
+
 TEST(UpgradeNodes, TheTerrainLineFollowsTheKindAndTheLanguage) {
   const char* english[] = {"Plains", "Mountains", "Water", "Lowlands", "Plains, Mountains", "Path", "Path"};
   const char* russian[] = {"Равнины", "Горы", "Воду", "Низины", "Равнины, Горы", "Вражеский Путь", "Вражеский Путь"};
   // Kinds 5 and 6 share one text, so both tables end in a repeated entry.
   for (int kind = 0; kind <= 6; ++kind) {
-    EXPECT_EQ(*game::placeableName(kind, 0), english[kind]) << kind;
-    EXPECT_EQ(*game::placeableName(kind, 3), russian[kind]) << kind;
-  }
-  EXPECT_EQ(*game::placeableName(3, 1), "Nižiny");
-  EXPECT_EQ(*game::placeableName(3, 2), "Nížiny");
+    EXPECT_EQ(terrainLine(kind, 0), english[kind]) << "kind " << kind << ", language 0";
+    EXPECT_EQ(terrainLine(kind, 3), russian[kind]) << "kind " << kind << ", language 3";
+  }
+  EXPECT_EQ(terrainLine(3, 1), "Nižiny");
+  EXPECT_EQ(terrainLine(3, 2), "Nížiny");
   // Null is the answer for a language without a table, so callers must check the pointer before
   // reading through it.
   EXPECT_EQ(game::placeableName(0, 4), nullptr) << "another language leaves the text as it was";
@@ -83,6 +93,45 @@
     return go ? go->getComponent<engine::ui::Button>() : nullptr;
   }
 
+  // These two compare one flag of a buy button with the wanted value. A missing button fails for
+  // either value, so a check passes `wanted` here and never negates the result with EXPECT_FALSE.
+  ::testing::AssertionResult buttonInteractable(const char* code, bool wanted) {
+    const engine::ui::Button* button = buyButton(code);
+    if (button && button->interactable() == wanted) return ::testing::AssertionSuccess();
+    return buttonFailure(code, wanted ? "interactable" : "not interactable");
+  }
+  ::testing::AssertionResult buttonShown(const char* code, bool wanted) {
+    const engine::ui::Button* button = buyButton(code);
+    if (button && button->gameObject()->activeSelf() == wanted) return ::testing::AssertionSuccess();
+    return buttonFailure(code, wanted ? "active" : "inactive");
+  }
+
+  // Both flags of the button, then the kind, XP and nodes that the tree itself works from.
+  ::testing::AssertionResult buttonFailure(const char* code, const char* wanted) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the button of " << code << " should be " << wanted << ", but ";
+    if (const engine::ui::Button* button = buyButton(code)) {
+      failure << "interactable is " << button->interactable() << " and activeSelf is "
+              << button->gameObject()->activeSelf();
+    } else {
+      failure << "no \"Upgrade " << code << "\" object with a Button exists";
+    }
+    const std::string* nodes = tree->kindNodes();
+    return failure << "; the tree of " << tree->curTower << " has " << tree->kindXp() << " XP and nodes "
+                   << (nodes ? *nodes : "(none)");
+  }
+
+  // The names of the world's objects from index `first` on. The list is in creation order, so with
+  // an earlier count as `first` these are the objects made since.
+  std::string objectNamesFrom(std::size_t first) {
+    std::string names;
+    for (std::size_t i = first; i < w().objects().size(); ++i) {
+      const auto& go = w().objects()[i];
+      if (go) names += (names.empty() ? "" : ", ") + go->name();
+    }
+    return names.empty() ? "(none)" : names;
+  }
+
   game::savingTowerXp* xp = nullptr;
   game::UpgradesTree* tree = nullptr;
 };
@@ -92,9 +141,10 @@
   open("Laser", "Laser Tower", 1000);
   // Two frames, so that objects created late would also show in the count.
   frames(2);
-  EXPECT_EQ(w().objects().size(), before);
+  EXPECT_EQ(w().objects().size(), before) << "new objects: " << objectNamesFrom(before);
   EXPECT_EQ(tree->xpText->text(), "1000");
   const auto* a1 = tree->upgradesTopBranch[0]->getComponent<game::UgradesTreeTile>();
+  ASSERT_NE(a1, nullptr) << "the first slot of the top branch has no tile";
   EXPECT_EQ(a1->price->text(), "200 XP");
   tree->buyUpgrade("A1");
   EXPECT_EQ(xp->towersXp["Laser"], 800) << "the price shown is the price charged";
@@ -114,8 +164,10 @@
   tree->buyUpgrade("A1");
   EXPECT_EQ(xp->towersUpgrades["Soldier"], "00A1");
   EXPECT_EQ(xp->towersXp["Soldier"], 0);
-  // A missing file reads as an empty string here, so the search fails and the check reports it.
-  EXPECT_NE(engine::Files::read(dataDir() + "/towersXp.json").value_or("").find("00A1"), std::string::npos);
+  // The stand-in for a missing file does not hold the code either, so the check fails then too, and
+  // the message tells a missing file from one with the wrong nodes.
+  const std::string saved = engine::Files::read(dataDir() + "/towersXp.json").value_or("(no readable file)");
+  EXPECT_NE(saved.find("00A1"), std::string::npos) << "towersXp.json: " << saved;
   frames(1);
   EXPECT_TRUE(tree->transaction->activeSelf());
   EXPECT_EQ(tree->transactionText->text(), "-100 XP");
@@ -133,11 +185,11 @@
   // Owning A1 opens B1, its child, and hides the button of A1 itself.
   open("Soldier", "Soldier Tower", 1000, "00A1");
   ASSERT_NE(buyButton("B1"), nullptr);
-  EXPECT_TRUE(buyButton("B1")->interactable());
-  EXPECT_FALSE(buyButton("A1")->gameObject()->activeSelf());
+  EXPECT_TRUE(buttonInteractable("B1", true));
+  EXPECT_TRUE(buttonShown("A1", false));
   // Another kind without A1: its B1 must not stay usable from the soldier's tree.
   open("Cannon", "Cannon Tower", 1000);
-  EXPECT_FALSE(buyButton("B1")->interactable());
+  EXPECT_TRUE(buttonInteractable("B1", false));
   // A direct call skips the button, so this shows that the purchase checks the parent as well.
   tree->buyUpgrade("B1");
   EXPECT_EQ(xp->towersUpgrades["Cannon"], "00");
@@ -145,8 +197,8 @@
   // The buttons catch up with a purchase within 2 s, and the extra tenth puts the check safely
   // past that.
   runSeconds(2.1);
-  EXPECT_TRUE(buyButton("B1")->interactable()) << "children usable within 2 s";
-  EXPECT_FALSE(buyButton("A1")->gameObject()->activeSelf()) << "the bought node's button hides";
+  EXPECT_TRUE(buttonInteractable("B1", true)) << "children usable within 2 s";
+  EXPECT_TRUE(buttonShown("A1", false)) << "the bought node's button hides";
 }
 
 }  // namespace
